Several speed button pictures do not show what they stand for. The crossword is a plain full table of nine cells, the pencil is a diagonal one pixel thick, the folder's tab is only a dark streak, the eye is a rectangle, the globe is a square with a cross, and the book is a square with a strip on it. Since the picture is the main thing that tells a user what such a button does, redraw these six so that they are recognisable at the present 16 by 16 size, still drawn by the program without any picture files.

The six pictures fail for two different reasons. Three of them, the crossword, the pencil and the folder, have coordinates or a condition that cannot give the shape the code is plainly after. The other three, the eye, the globe and the book, do exactly what is written, but they are composed of too few rectangles to suggest their subject.

The crossword is the clearest case. `Grid` loops over three columns and three rows and draws a cell when `(i + j) % 2 == 0 || i == 1 || j == 1`. The four corners have an even sum, and every other cell has `i` or `j` equal to 1, so the condition holds for all nine cells and filters nothing. The result is a table. For a crossword, some cells have to be left out, so that words are seen to cross.

I want the condition to be `j != 1 || i == 1`. The top and bottom rows are then full, and the middle row keeps only its centre cell, which reads as two words across joined by one word down. For `i = 0, j = 1` the old condition is true through `j == 1`, and the new one is false. The pixel at (3, 8), inside that cell, is therefore filled today and stays untouched afterwards. `SpeedButton4` and `SpeedButton16` both use `Grid` and differ only in the fill colour, so both improve and remain distinguishable exactly as they are now.

The pencil has a subtler mistake. `Pencil` draws three yellow strokes, evidently to get some thickness, but stroke `i` is moved by `i` to the right and by `i` upwards, which is the direction of the stroke itself. With `ox` and `oy` at 0, the strokes start at (3, 12), (4, 11) and (5, 10), and every pixel on them satisfies x + y = 15. The dark tip from (2, 13) lies on the same diagonal. What appears is one line of twelve pixels, two dark and ten yellow.

Moving the strokes sideways would give thickness, but diagonal lines laid side by side still leave no outline, no sharpened end and no eraser. A pencil needs those at this size. The eye and the globe raise the same problem: their outlines are curved, and `TCanvas` offers boxes and lines but no ellipse. So I prefer one small helper that serves all three shapes over three separate constructions from strokes.

That helper, `Pixels`, takes a position and rows of letters, one letter to a pixel, and `InkOf` turns a letter into one of the file's colours. A dot leaves the canvas as it is, so whatever background the button has remains around a round shape. I considered an ellipse routine computed from a radius, but at 13 pixels across the rounding decides the look, and I would end up correcting single pixels anyway. With rows of letters, the picture can be seen in the source and adjusted there.

For each pixel I use `DrawLine` from `px` to `px + 1` on the same row. `LineTo` leaves out its end point, so this paints exactly one pixel. `SetPixel` would be the more direct call, but `DrawLine` is the stroke these pictures already rely on, so the new ones reach the glyph's buffer in the same way as the rest. The cost is at most a couple of hundred very short strokes for a picture, which is negligible for something that is drawn at start.

The pencil's map is 12 by 12 and is placed at `ox + 2`, `oy + 2`. With zero offsets it covers 2 to 13 in both directions, the same extent as the present line, and the tip stays at (2, 13). The pixel (8, 8) has the sum 16, so it is empty today, while in the new picture it is part of the yellow body. A caller that passes an offset of 1 gets pixels up to 14, and even an offset of 2 ends at 15, so the picture is not cut off on a canvas of 16 pixels. `Pencil` keeps its signature, so its callers need no change.

The folder only needs its tab corrected. The tab box runs from y = 4 to y = 6 with the end excluded, so it is two pixels high, and by the rules of `Rectangle` such a box is all outline. The body then starts at y = 5 and covers the lower of the two rows. The yellow brush never shows in the tab. If the tab starts at y = 2, its rows 3 and 4 lie between the outlines, so the pixel (3, 4) turns from dark to yellow. The body itself can stay as it is.

The eye is today a white box with a blue one in the middle, and the blue box spans the full height, so it looks like a panel with a stripe. The new map is 14 by 8 at (1, 4): an almond-shaped dark outline, a blue iris and a dark pupil. The pixel (7, 7) is blue now and becomes part of the pupil. The globe is today a blue square with one vertical and one horizontal line, which is closer to a window with four panes. Its map is 13 by 13 at (2, 2), an odd size so that the equator and the central meridian lie exactly in the middle, at (8, 8), with a curved meridian on each side. Its light blue gets the name `kSky`, since a letter now has to refer to it.

The book is made of straight edges, so boxes are the right tool and a map would only be longer. A white box from (2, 1) to (14, 15) stands for the pages, and the red cover is drawn over it down to y = 12, which leaves two white rows of page edge below it. A dark line at x = 5 marks the spine, and the label moves to the right of it. The order matters here, because the cover has to be drawn after the pages.

Apart from the pictures, nothing changes for the rest of the program. All the buttons keep their glyph sizes, and no handler is affected. The file now uses `std::initializer_list` and names `std::string_view` in a helper's signature, so it should include both headers itself. The literals convert to `std::string_view` in the braced list, so the call sites stay short.

A test should look at pixels that separate the old shapes from the new ones. Good candidates are the gap at (3, 8) in the crossword, the yellow at (3, 4) in the folder's tab, the untouched corner at (2, 2) of the globe together with the blue at (8, 8), and the dark pupil at (7, 7). I would also check that all rows of one map have the same length, because a missing letter shifts the rest of its row to the left without any error. Whether an existing test compares a picture of the whole button bar still has to be checked; it would need a new reference picture.

@@ -1,6 +1,10 @@
 // The small pictures of the speed buttons and the banner of the bottom bar,
 // drawn with the canvas at start so that no picture files are needed.
 #include "face/vk1u1_4.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace {
@@ -10,12 +14,39 @@
 constexpr TColor kYellow = RGBColor(235, 190, 60);
 constexpr TColor kGreenish = RGBColor(40, 150, 60);
 constexpr TColor kRedish = RGBColor(200, 50, 40);
+constexpr TColor kSky = RGBColor(170, 210, 250);
 
-// A small crossword: a 3 by 3 block of cells.
+// The colour that a letter stands for in the rows given to Pixels.
+TColor InkOf(char letter) {
+  switch (letter) {
+    case 'w': return clWhite;
+    case 'b': return kBlue;
+    case 'l': return kSky;
+    case 'y': return kYellow;
+    case 'r': return kRedish;
+    default: return kDark;  // 'k'
+  }
+}
+
+// A shape that boxes and lines cannot give, its top-left corner at (x, y):
+// one letter a pixel, a dot leaves the canvas as it is.
+void Pixels(TCanvas& c, int x, int y, std::initializer_list<std::string_view> rows) {
+  for (std::string_view row : rows) {
+    int px = x;
+    for (char letter : row) {
+      if (letter != '.') DrawLine(c, px, y, px + 1, y, InkOf(letter));
+      ++px;
+    }
+    ++y;
+  }
+}
+
+// A small crossword: two words across, of three cells each, joined by one
+// word down through their middle cells.
 void Grid(TCanvas& c, TColor fill) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if ((i + j) % 2 == 0 || i == 1 || j == 1) DrawBox(c, 2 + 4 * i, 2 + 4 * j, 7 + 4 * i, 7 + 4 * j, kDark, fill);
+      if (j != 1 || i == 1) DrawBox(c, 2 + 4 * i, 2 + 4 * j, 7 + 4 * i, 7 + 4 * j, kDark, fill);
 }
 
 void Page(TCanvas& c) {
@@ -24,8 +55,20 @@
 }
 
 void Pencil(TCanvas& c, int ox, int oy) {
-  for (int i = 0; i < 3; ++i) DrawLine(c, ox + 3 + i, oy + 12 - i + 0, ox + 12 + i, oy + 3 - i, kYellow);
-  DrawLine(c, ox + 2, oy + 13, ox + 4, oy + 11, kDark);
+  Pixels(c, ox + 2, oy + 2, {
+    ".........kk.",
+    "........krrk",
+    ".......kyrrk",
+    "......kyyyk.",
+    ".....kyyyk..",
+    "....kyyyk...",
+    "...kyyyk....",
+    "..kyyyk.....",
+    ".kwyyk......",
+    ".kwwk.......",
+    "kkkk........",
+    "kk..........",
+  });
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
   }, 16, 16);
   SpeedButton8.SetGlyph([](TCanvas& c) { Pencil(c, 0, 0); }, 16, 16);
   SpeedButton2.SetGlyph([](TCanvas& c) {  // open: a folder
-    DrawBox(c, 1, 4, 7, 6, kDark, kYellow);
+    DrawBox(c, 1, 2, 7, 6, kDark, kYellow);  // the tab
     DrawBox(c, 1, 5, 15, 14, kDark, kYellow);
   }, 16, 16);
   SpeedButton3.SetGlyph([](TCanvas& c) {  // save: a diskette
@@ -48,8 +91,16 @@
   }, 16, 16);
   SpeedButton4.SetGlyph([](TCanvas& c) { Grid(c, clWhite); }, 16, 16);
   SpeedButton6.SetGlyph([](TCanvas& c) {  // solution view: an eye
-    DrawBox(c, 2, 5, 14, 11, kDark, clWhite);
-    DrawBox(c, 6, 5, 10, 11, kDark, kBlue);
+    Pixels(c, 1, 4, {
+      "....kkkkkk....",
+      "..kkwwwwwwkk..",
+      ".kwwwbbbbwwwk.",
+      "kwwwbbkkbbwwwk",
+      "kwwwbbkkbbwwwk",
+      ".kwwwbbbbwwwk.",
+      "..kkwwwwwwkk..",
+      "....kkkkkk....",
+    });
   }, 16, 16);
   SpeedButton13.SetGlyph([](TCanvas& c) {  // settings: sliders
     for (int i = 0; i < 3; ++i) {
@@ -63,9 +114,21 @@
     DrawBox(c, 4, 10, 12, 15, kDark, clWhite);
   }, 16, 16);
   SpeedButton11.SetGlyph([](TCanvas& c) {  // web page: a globe
-    DrawBox(c, 2, 2, 14, 14, kBlue, RGBColor(170, 210, 250));
-    DrawLine(c, 8, 2, 8, 14, kBlue);
-    DrawLine(c, 2, 8, 14, 8, kBlue);
+    Pixels(c, 2, 2, {
+      "....bbbbb....",
+      "..bblbbblbb..",
+      ".bllblblbllb.",
+      ".blbllbllblb.",
+      "bllbllbllbllb",
+      "bllbllbllbllb",
+      "bbbbbbbbbbbbb",
+      "bllbllbllbllb",
+      "bllbllbllbllb",
+      ".blbllbllblb.",
+      ".bllblblbllb.",
+      "..bblbbblbb..",
+      "....bbbbb....",
+    });
   }, 16, 16);
   SpeedButton16.SetGlyph([](TCanvas& c) { Grid(c, RGBColor(200, 240, 200)); }, 16, 16);
   SpeedButton10.SetGlyph([](TCanvas& c) {  // check: a tick
@@ -85,8 +148,10 @@
     DrawBox(c, 8, 8, 15, 15, kDark, kYellow);
   }, 16, 16);
   SpeedButton14.SetGlyph([](TCanvas& c) {  // choose: a book
-    DrawBox(c, 2, 2, 14, 14, kDark, kRedish);
-    DrawBox(c, 4, 4, 12, 7, kDark, clWhite);
+    DrawBox(c, 2, 1, 14, 15, kDark, clWhite);  // the pages, seen below the cover
+    DrawBox(c, 2, 1, 14, 12, kDark, kRedish);
+    DrawLine(c, 5, 1, 5, 12, kDark);  // the spine
+    DrawBox(c, 7, 3, 12, 6, kDark, clWhite);
   }, 16, 16);
   SpeedButton15.SetGlyph([](TCanvas& c) {  // statistics: bars
     DrawBox(c, 2, 9, 5, 15, kDark, kBlue);
